A host that fills a form section has to send `setFormCellSectionItem:callback:` once per cell, even when it already holds the whole list and uses one callback for it. Let the host send `setFormCellSectionItems:callback:` with an array of cell dictionaries and one shared callback, adding the cells in array order. An unusable entry should be logged with its position and skipped, so that the remaining cells still arrive.

The bridge registers `setFormCellSectionItem:callback:`, which takes one params value and one callback and hands both to `self.setFormCellSectionItem`. The selectors for changing cells include `updateCells:`, but adding has no form for several cells. A host with three cell dictionaries therefore sends three messages, repeating the same callback each time. If it sends the plural selector today, the class does not know it, and dispatch raises a `DispatchError`.

I add the plural selector beside the singular one and let a small function in the anonymous namespace walk the array. It calls the public `setFormCellSectionItem` for each entry, so a cell added from an array takes the same path as a cell added alone, including whatever that method does when the callback holds no object. The alternative is to let the singular selector accept either a dictionary or an array. I reject that because an array sent there is misuse today, and one selector with two argument shapes would hide such mistakes. A new member function would need a declaration in the class, whereas a free function can do the work through `section()` and the existing public method.

The function makes two checks before the loop. Without a section it logs a single line and returns, because one mistake by the host should not produce one error per cell. If the first argument is not an array, it logs that and returns as well. Inside the loop, an entry that is not a dictionary is logged with its zero-based position and skipped. The section probably refuses such a value by itself, since it treats arguments of the wrong kind as misuse, but it cannot know the entry's place in the host's array. An empty array on an existing section adds no cell and logs nothing.

Take a bridge with a section and an array holding a dictionary named A, the integer 7 and a dictionary named B. Under the present lines the host has to split this into separate messages. Under the new lines one message adds A and then B, and the log gets one line ending in "item 1 must be a dictionary". If the same array arrives before `create:callback:` has succeeded, the log gets one line saying there is no section yet, and no cell is added.

A test should send three dictionaries and check that `getCellItems()` on the form cell section holds them in the same order. It should also send the mixed array and check both the two remaining cells and the logged position. The no-section case and the non-array case should each give exactly one error line. The callback object is shared by all the cells of one message, so a host that needs a separate object per cell keeps using the singular selector, whose registration does not change.

@@ -33,6 +33,31 @@
 constexpr const char* kSetFocus = "setFocus:";
 constexpr const char* kHideLazyLoadingIndicator = "hideLazyLoadingIndicator:";
 constexpr const char* kRedraw = "redraw:";
+constexpr const char* kSetFormCellSectionItems = "setFormCellSectionItems:callback:";
+
+// Adds every cell of an array, in order and with one callback for all of them, as that many
+// setFormCellSectionItem:callback: calls would. An entry that is no dictionary is logged with its
+// position (from 0) and skipped; a missing section is logged once, not once per cell.
+void setFormCellSectionItems(SectionBridge& bridge, const core::Value& items, const core::Value& callback) {
+    const std::string selector = kSetFormCellSectionItems;
+    if (!bridge.section()) {
+        logError(selector + ": no section yet (create:callback: makes it)");
+        return;
+    }
+    const core::Array* cells = items.ifArray();
+    if (!cells) {
+        logError(selector + ": the cells must be an array of dictionaries");
+        return;
+    }
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+        const core::Value& params = (*cells)[i];
+        if (!params.ifDictionary()) {
+            logError(selector + ": item " + std::to_string(i) + " must be a dictionary");
+            continue;
+        }
+        bridge.setFormCellSectionItem(params, callback);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +74,11 @@
             .method(kSetFormCellSectionItem,
                     [](SectionBridge& self, core::Args args) {
                         self.setFormCellSectionItem(args[0], args[1]);
+                        return core::Value();
+                    })
+            .method(kSetFormCellSectionItems,
+                    [](SectionBridge& self, core::Args args) {
+                        setFormCellSectionItems(self, args[0], args[1]);
                         return core::Value();
                     })
             .method(kUpdateCell,
